The step-size rules pick a bad next step in two situations. When the error estimate is NaN, IncreaseStepSize lengthens the step fivefold, as if the step had been very accurate. When h is negative and its magnitude falls outside hmin or hmax, both rules return a positive step, so the integration direction flips.

A NaN estimate must not make the step longer: the growth rule should keep the current size within the limits, and the rejection rule should still shrink to a tenth. A limited step should keep the sign of h. Results for positive steps with ordinary error values must stay exactly as they are.

Both rules work the same way: they compute a factor from err, multiply h by it and pass the product to LimitStep. Two kinds of input go wrong on that path. One is a NaN err, which corrupts the factor. The other is a negative h, which loses its sign in the limiter.

The NaN case comes from how std::min compares. In IncreaseStepSize, std::pow(err, -exponent_) is NaN when err is NaN, and so is 0.9 times it. std::min(5.0, x) returns x only if x is less than 5.0, and that comparison is false for NaN, so the result is 5.0. With h = 0.1, hmin = 1e-60 and hmax = 10, the present code returns 0.5. That is the largest growth the rule allows, granted to a step whose error could not be measured. A NaN estimate probably means that the states or derivatives have already gone bad, which is the worst moment to stretch the step.

DecreaseStepSize happens to do the right thing. std::max(0.1, x) with a NaN x returns 0.1, again because the comparison is false, so the step shrinks to a tenth. That result depends on the order of the two arguments, and swapping them would let the NaN through into h. I want both rules to state what a NaN means instead of inheriting it from std::min and std::max.

The sign problem is in LimitStep. It compares std::fabs(h) with both limits, so it plainly allows for a negative h, yet it returns hmin or hmax unsigned. Take h = -0.1, an enormous err such as 1e30, hmin = 0.05 and exponent_ = 0.2. The factor is 0.1, the product is -0.01, and the result is +0.05, which points the other way. Growth has the same fault: h = -0.1 with a tiny err and hmax = 0.3 gives a product of -0.5 and a result of +0.3. With std::copysign these become -0.05 and -0.3. For a positive h the result is the same as before, because hmin and hmax are magnitudes.

For the NaN case I put the shared expression, the safety factor 0.9 times err to a negative exponent, into a small helper next to LimitStep. The helper takes the ratio to use when err is NaN. IncreaseStepSize passes 1.0 and DecreaseStepSize passes 0.1. Passing 1.2 * exponent_ and negating it inside gives the same double as -1.2 * exponent_, so ordinary results do not move by even a rounding error. The bounds 5.0 and 0.1 stay in the rules, where their comment describes them.

I considered shrinking the step in IncreaseStepSize as well when err is NaN. The growth rule is meant for a step that the integrator has accepted, and whether to reject a step is the integrator's decision. If NaN estimates kept arriving through that rule, repeated shrinking would drive the step down to hmin, and the run could hardly advance. Keeping the size is the neutral answer: with h = 0.1 the new result is 0.1, still subject to the limits. CKvIntegrator assigns the results of both rules to its own step size, so it picks this up without any change. Whether its acceptance test lets a NaN reach the growth rule still has to be checked, but the rule should be sound either way.

Other extreme errors need no special treatment. A zero err makes std::pow infinite, and std::min caps that at 5.0. An infinite err makes the ratio zero, which DecreaseStepSize raises to 0.1. In IncreaseStepSize the product is then zero and LimitStep raises it to hmin. For a negative h that product is negative zero, and std::copysign reads the sign bit, so even then the direction survives.

Tests should pin a NaN err in both rules: 0.1 stays 0.1 under growth and becomes 0.01 under rejection, with wide limits. They should also cover a negative h against each limit, expecting -0.05 and -0.3 for the inputs above, and a negative h inside the limits. The same calls with a positive h should return what they return today.

@@ -44,27 +44,40 @@
 
 namespace {
 
+// Limits the magnitude of h to hmin and hmax; the sign of h, which is the direction of the
+// integration, is kept.
 double LimitStep(double h, double hmin, double hmax) {
     if (hmin > std::fabs(h))
-        return hmin;
+        return std::copysign(hmin, h);
     if (std::fabs(h) > hmax)
-        return hmax;
+        return std::copysign(hmax, h);
     return h;
+}
+
+// The step ratio 0.9 * err^(-exponent). A NaN error measures nothing, so the caller says
+// which ratio applies then; std::min and std::max would otherwise settle it by the order of
+// their arguments.
+double StepRatio(double err, double exponent, double ratioIfNan) {
+    if (std::isnan(err))
+        return ratioIfNan;
+    return 0.9 * std::pow(err, -exponent);
 }
 
 } // namespace
 
 // The usual safety factor 0.9 on the asymptotic step ratio err^(-1/(order+1)); growth is
 // capped at a factor 5 and a rejection shrinks the step to no less than a tenth.
+// A NaN error is no evidence that a longer step is safe: the step keeps its size.
 double COdeSolver::IncreaseStepSize(double h, double err, double hmin, double hmax) {
-    const double factor = std::min(5.0, 0.9 * std::pow(err, -exponent_));
+    const double factor = std::min(5.0, StepRatio(err, exponent_, 1.0));
     return LimitStep(factor * h, hmin, hmax);
 }
 
 // The exponent is 1.2 times the growth exponent so that a rejected step shrinks a little
 // more than the error model asks for, which avoids a second rejection.
+// A NaN error shrinks the step as far as one rejection may, to a tenth.
 double COdeSolver::DecreaseStepSize(double h, double err, double hmin, double hmax) {
-    const double factor = std::max(0.1, 0.9 * std::pow(err, -1.2 * exponent_));
+    const double factor = std::max(0.1, StepRatio(err, 1.2 * exponent_, 0.1));
     return LimitStep(factor * h, hmin, hmax);
 }
 
